When a scene asks for a track that is not decoded yet, the music playing fades out at once, so a slow decode leaves silence instead of a cross-fade. Asking for another track during that decode blocks the frame until it finishes.

The current track should play on until the requested one is ready, and then cross-fade. If the requested track cannot be read, the current one should fade out once that is known. Asking for the current track again before the change should leave it playing undisturbed. PlayMusic should not wait for a decode, while AwaitMusic should wait until the last requested track is settled.

PlayMusic currently does two things in the wrong order. It fades out musicChannel, flips to the other channel and halts whatever is there, and only afterwards asks Track for the new chunk. If that chunk is already loaded, the two fades overlap as intended. If it is not, Track returns nullptr, StartMusic returns early because music is null, and the old track is already on its way to silence.

The scenes make this an ordinary case. MatchScene asks for sound/music_board.ogg and MapScene for sound/music_map.ogg, so the first passage from one to the other probably always meets a track that has not been decoded. Suppose the decode takes 1500 ms. The present code fades the old track over the 900 ms of CrossFadeMs, then leaves about 600 ms of silence, and then fades the new one in alone. I want the old track to go on for those 1500 ms and the 900 ms fades to overlap after that.

The second problem is in Track. When a different track is being decoded, it calls AwaitMusic, which calls TakeTrack, which calls done.result.get(). That blocks the calling thread, normally the one that draws the frames, until the unwanted track is completely decoded. Decoding runs on its own thread precisely to avoid that, and a quick change of scene defeats it.

For the blocking, the smallest sound answer is to let Track return nullptr whenever any decode is running. Nothing is lost, because musicPath already records what was asked for last. When TakeTrack collects the finished decode and music is still null, it calls Track(musicPath). That finds the chunk just kept, or starts the decode of the track whose turn has now come.

I considered starting the second decode beside the first. The track would be ready sooner, but decoding holds a single entry, and several abandoned decodes could pile up with their whole decoded tracks in memory. One at a time keeps that bounded, and since the old track now plays on, the extra wait is covered by music. Only the latest request matters, so a track asked for and replaced before its turn is not decoded at all.

For the silence, the channel change has to happen when the outcome is known, not when the request is made. StartMusic is the natural place, because PlayMusic and TakeTrack both go through it. It will fade out the track on musicChannel, move to the other channel, halt an older fade there, and bring up music if there is one and musicOn is set.

The fade-out has a special case that must survive: the mixer will not fade a channel whose fade-in has not raised its volume above 0. Mix_FadeOutChannel reports how many channels it began to fade, so a small helper can try the fade and halt the channel when the count is 0. That replaces the separate Mix_Volume check. It also tells StartMusic whether the old channel is still needed. If nothing is fading there, the new track takes that same channel, and a still older track fading on the other one is not cut off. The first track therefore starts on the channel that musicChannel already names instead of the opposite one; both are reserved for music, so this should not matter to a caller.

A track that cannot be read needs care, because holding the old music for a track that never comes would be wrong. PlayMusic therefore returns early only when music is null, the path is not empty and the path is not in tracks.failed. A known failure, or an empty path, goes straight to StartMusic, which fades the old track out and starts nothing. If the failure is discovered by the decode itself, TakeTrack sees the path in tracks.failed and calls StartMusic with the same effect.

Going back is the other interesting input. Take the map track playing on channel 1, then a request for the board track, then one for the map track again before the board track is decoded. At present the first request starts the fade on channel 1 and moves musicChannel to 0. The second moves it back to 1, halts the map track in the middle of its fade and starts it from the beginning. With the change, the map track is still on musicChannel at full volume, so PlayMusic finds that music equals what sounds there and leaves it alone. When the board track is finished, music is no longer null and TakeTrack only keeps the chunk. A different loop argument on that second request applies the next time the track is started, which is how a repeated request for the playing track already behaves.

The same test in PlayMusic must change as well. A repeated request now has to count as the same one while its track is waiting behind another decode, not just when decoding->path matches. When music is null and something is being decoded, a request equal to musicPath has already been dealt with, so returning is right. When music is set, the question remains whether its channel is playing.

The loop that frees tracks needs a wider guard. It spares only music and the requested path, but while a request is waiting, music is null although the previous track is still playing. A third request at that moment would free the chunk being heard. I will spare music and whatever either music channel is sounding. Mix_GetChunk can return a stale pointer for a silent channel, so the helper asks Mix_Playing first. The price is that a track in its fade stays loaded until a later request.

AwaitMusic has to become a loop. Taking one decode can now start another, and a caller that waits expects the track it asked for, not the one ahead of it. The loop ends, because each collected track lands either in tracks.chunks or in tracks.failed, and Track starts no decode for a path in either of them. SoundAssetsTest calls PlayMusic, AwaitMusic and StopMusic, and with a single request the loop runs once.

Switching music off while a track is waiting needs nothing new. StartMusic checks musicOn after it has settled the channels, so a track that becomes ready meanwhile is stored in music without being started. An explicit stop probably just clears musicPath and halts both channels, and TakeTrack then returns at the empty path without starting anything.

Tests should pin down the sequences on the silent driver. After a first track is audible, a request for an undecoded one should leave its channel playing and not fading, and AwaitMusic should then leave one channel fading out and the other playing. Two different requests in a row followed by AwaitMusic should end with the second one playing. Returning to the first track before the decode is collected should leave it on its channel without a new fade-in, and a missing file should start the fade-out only after AwaitMusic. A timing check would be fragile, so I would rather test the order of states than how long PlayMusic takes.

@@ -8,6 +8,25 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a channel is playing, a sound that is fading out included; none when it is silent (the
+// mixer still names the last chunk then, which may have been freed).
+Mix_Chunk* Sounding(int channel) {
+    return Mix_Playing(channel) ? Mix_GetChunk(channel) : nullptr;
+}
+
+// Fades a channel out; false when there is nothing to fade and the channel is free at once.
+// The mixer does not fade out a channel whose fade-in has not yet raised its volume: that one
+// had not been heard, and stops.
+bool FadeOut(int channel, int fadeMs) {
+    if (Mix_FadeOutChannel(channel, fadeMs) > 0) return true;
+    Mix_HaltChannel(channel);
+    return false;
+}
+
+} // namespace
 
 Audio::Audio() {
     RegisterInstance(this);
@@ -105,9 +124,10 @@
 
 Mix_Chunk* Audio::Track(std::string_view path) {
     if (auto it = tracks.chunks.find(path); it != tracks.chunks.end()) return it->second;
-    if (tracks.failed.contains(path) || (decoding && decoding->path == path)) return nullptr;
-    // One track at a time: one asked for while another is decoded waits for that one.
-    AwaitMusic();
+    // One track at a time: for one asked for while another is decoded, TakeTrack comes back here
+    // when that one is done. No frame waits for it, and of several asked for meanwhile only the
+    // last is decoded.
+    if (tracks.failed.contains(path) || decoding) return nullptr;
     const unsigned id = ++decodings;
     // The mixer's decoders keep no shared state for a track read into memory; its error text is
     // the thread's own, so it travels with the result, and SDL frees it with the thread's other
@@ -130,15 +150,20 @@
     Decoding done = std::move(*decoding);
     decoding.reset();
     Decoded d = done.result.get();
-    Mix_Chunk* chunk = Keep(tracks, done.path, "music", d.chunk, d.error);
-    if (chunk && done.path == musicPath && !music) {
-        music = chunk;
-        StartMusic(CrossFadeMs);
-    }
+    Keep(tracks, done.path, "music", d.chunk, d.error);
+    // Nothing waits for a track: the music was stopped, or went back to one that is loaded.
+    if (music || musicPath.empty()) return;
+    // The track asked for last is the one just decoded, or its turn to be decoded comes now.
+    music = Track(musicPath);
+    // One that cannot be read takes over too, with silence: the track before must not go on.
+    if (music || tracks.failed.contains(musicPath)) StartMusic(CrossFadeMs);
 }
 
 void Audio::AwaitMusic() {
-    if (decoding) TakeTrack(decoding->id);
+    // Taking one track may begin the next, the one asked for while it was decoded. That one is
+    // then either loaded or known to be unreadable, so this ends.
+    while (decoding)
+        TakeTrack(decoding->id);
 }
 
 Mix_Chunk* Audio::Effect(std::string_view path) {
@@ -151,34 +176,47 @@
 }
 
 void Audio::PlayMusic(std::string_view path, bool loop) {
+    // Asked for again while it plays, or while it is decoded or waits for its turn to be.
     const bool same =
-        path == musicPath && ((music && Mix_Playing(musicChannel)) || (decoding && decoding->path == path));
+        path == musicPath && (music ? Mix_Playing(musicChannel) != 0 : decoding.has_value());
     musicPath = std::string(path);
     musicLoop = loop;
     if (!open || same) return;
-    // The track before goes quiet on its channel while the new one comes up on the other; an
-    // older one still fading there stops, and is let go.
-    // The mixer does not fade out a channel whose fade-in has not yet raised its volume: that one
-    // had not been heard, and stops.
-    if (Mix_Volume(musicChannel, -1) > 0)
-        Mix_FadeOutChannel(musicChannel, CrossFadeMs);
-    else
-        Mix_HaltChannel(musicChannel);
-    musicChannel = 1 - musicChannel;
-    Mix_HaltChannel(musicChannel);
+    // Tracks no longer needed are let go. The one before stays, and so does whatever is still
+    // heard: while a track is waited for, the one playing is not in `music`, and an older one
+    // may be fading out on the other channel.
+    Mix_Chunk* const needed[] = {music, Sounding(0), Sounding(1)};
+    const auto isNeeded = [&needed](const Mix_Chunk* chunk) {
+        return std::any_of(std::begin(needed), std::end(needed),
+                           [chunk](const Mix_Chunk* other) { return other == chunk; });
+    };
     for (auto it = tracks.chunks.begin(); it != tracks.chunks.end();)
-        if (it->second != music && it->first != path) {
+        if (it->first != path && !isNeeded(it->second)) {
             Mix_FreeChunk(it->second);
             it = tracks.chunks.erase(it);
         } else {
             ++it;
         }
     music = path.empty() ? nullptr : Track(path);
+    // The track before plays on until the new one is decoded; TakeTrack changes over then. One
+    // that is known to be unreadable is not waited for.
+    const bool waiting = !music && !path.empty() && !tracks.failed.contains(path);
+    if (waiting) return;
+    // Back to the track that was playing on while another was waited for: it just goes on.
+    if (music && music == Sounding(musicChannel)) return;
     StartMusic(CrossFadeMs);
 }
 
 void Audio::StartMusic(int fadeMs) {
-    if (!open || !music || !musicOn) return;
+    if (!open) return;
+    // The track before goes quiet on its channel while the new one comes up on the other; an
+    // older one still fading there stops. When there is nothing to fade out the new track takes
+    // the channel itself, and an older one may finish its fade on the other.
+    if (FadeOut(musicChannel, fadeMs)) {
+        musicChannel = 1 - musicChannel;
+        Mix_HaltChannel(musicChannel);
+    }
+    if (!music || !musicOn) return;
     Mix_Volume(musicChannel, MIX_MAX_VOLUME);
     Mix_FadeInChannel(musicChannel, music, musicLoop ? -1 : 0, fadeMs);
 }
